The tests of the two-argument run mode barely exercise the import: its only run there is one whose file dialog is cancelled. The outcomes that matter to the calling program are not pinned: a completed import, a missing PERIODOS.DBF, teachers whose data stays incomplete, and a conversion error. For these four, please check the message, whether the window closes by itself, how often the teacher dialog appears and the value written at close. For the first three, also check whether an earlier result document is replaced or left untouched. Existing cases must keep every check they have.

The parametrised test ModoLote describes a run with one CasoLote row: the arguments, what the file dialog answers, the state of the folders, the messages expected, whether the window stays open, and the value of Transformado at close. The body builds a VentanaPrueba from the row, shows the window and compares. The mechanism is sound, but it cannot describe an import that finds the tables it needs.

The cause is in the preparation. The body puts documentoCompleto() in the dialog's queue and installs the level table, and beyond that a row can only turn the work folder into a plain file. An import needs more: the tables of an earlier export and a SOLUC table. The import row importar_mezclando_mayusculas_cancelado, with the argument "ImPoRtAr", has false for conDocumento, so it ends at the cancelled dialog.

This matters because the value written at close is what the calling program reads to learn how the run ended. An import that stops on incomplete teachers is the delicate case. The window closes by itself, as it does after success, but the value must be 0 and not 1. If the two were confused, the calling program would take an unfinished import for a finished one.

I extend the existing table and do not write a second parametrised suite. The checks on the caption, the icon, the override cursor, visibility and the settings file apply to an import exactly as they do to an export, so a second suite would repeat them all. CasoLote therefore gains three members at its end: previo, vecesProfesores and resultadoNuevo. Each has a default member initializer, so the rows already there keep their meaning without being touched.

I prefer an enum, Previo, to several more booleans. The states exclude one another: nothing prepared, a complete export, the same export without PERIODOS.DBF, or an export from a document whose teachers lack data. Separate booleans would allow combinations that mean nothing, and the rows already carry three booleans in a row that are hard to tell apart.

For the preparation I call exportar() directly with a PreguntasPrueba. The alternative is to drive a first window through its BExportar button, as the interactive tests do. In the parametrised test that would add a message and a dialog call to the counters that the row then compares, and they would have to be reset. The direct call leaves the VentanaPrueba counters at zero, and the helper checks that the export completed, printing describir(d) if it did not.

The order in the body has to change slightly. Today the document is queued before NIVELCAN.DBF is installed, which is harmless because nothing runs until the window is shown. The preparation runs an export at once, and an export needs the level table, so instalarNivelcan() now comes first. For rows with Previo::Nada the document is still documentoCompleto(), and the window meets the same conditions as before.

The import saves its result beside the chosen document, under the path that rutaResultado() gives. A completed import must therefore not be pointed at the fixture itself, or it would write into the test data. The interactive test of the lessons already avoids this by copying the fixture into a temporary folder through an inline lambda. I move that copy into copiaDocumento(), and the lambda's silent empty QByteArray on a failed open becomes an explicit test failure.

The same interactive test also contains the block that reads ABREV from PROFT and appends one lesson to SOLUC. The new preparation needs precisely that, so it moves into crearSolucConUnaLeccion(), which returns the teacher's abbreviation. The interactive test goes on using that value in its check of the details text. The fields and values posted are the same: DIA 1, HORA 1 and MARCO "0".

Checking only that a result file exists would be weak for the runs that stop. The import promises to save nothing unless it completes, so an older result must survive. The preparation writes a known text, kResultadoAnterior, at the result path. After the run the test compares the bytes: they must differ when resultadoNuevo is true and be identical otherwise. If the file has disappeared, leerBytes() fails the test.

Take the completed import as an example, with the arguments "importar" and "x" and Previo::Exportado. Under the present body the same arguments would start an import over an empty work folder, so the run could not reach its end. With the preparation, the row expects one dialog call, the message kProcesoFinalizado, a closed window, Transformado=1 and a replaced result, with no call to the teacher dialog.

Now take Previo::ProfesoresIncompletos, whose document is centro-sin-toma.xml. VentanaPrueba answers false in the teacher dialog, so the row expects one call to it, the message kProfesoresIncompletos, a closed window, Transformado=0 and the old result unchanged. With PERIODOS.DBF removed, the row expects kPeriodosNoEncontrado, no teacher dialog, a window still open and Transformado=0 once the test closes it.

The fourth row uses the unusable work folder with the import. It needs no preparation, because the tables fail before anything could be read, and it keeps Previo::Nada. Its wording belongs to another part, so it uses kCualquierError and checks only that an error box with some text appears. It makes no claim about a result document, since the comparison runs only for prepared rows.

These expectations rest on what the program declares. VentanaPrincipal runs both conversions through one ejecutarConversion() that receives a Desenlace, and transformado() is documented as 1 after a completed conversion and -1 only for a missing chosen file. So an import that stops for any other reason should leave 0. That the window stays open without PERIODOS.DBF in this mode is an inference from the interactive behaviour and from the missing level table, and it probably holds, since neither stop closes the window there.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString kCualquierError;  // an error whose wording belongs to another part
+const QByteArray kResultadoAnterior("resultado anterior");
+
+// What the work folder holds before the window starts.
+enum class Previo {
+    Nada,
+    Exportado,              // the tables of an export, and SOLUC with one lesson
+    SinPeriodos,            // the same without PERIODOS.DBF
+    ProfesoresIncompletos,  // the same, from a document whose teachers lack data
+};
 
 struct CasoLote {
     const char* nombre;
@@ -27,6 +36,9 @@
     QList<std::pair<QMessageBox::Icon, QString>> avisos;
     bool abiertaAlTerminar;
     std::optional<QByteArray> transformado;  // value written at close, or nothing written
+    Previo previo = Previo::Nada;
+    int vecesProfesores = 0;      // times the teacher data dialog was shown
+    bool resultadoNuevo = false;  // the earlier result is replaced (with something in `previo`)
 };
 
 void PrintTo(const CasoLote& caso, std::ostream* os) { *os << caso.nombre; }
@@ -82,6 +94,49 @@
      {{kError, kCualquierError}},
      true,
      "0"},
+    {"importar_completa_y_cierra",
+     {"importar", "x"},
+     true,
+     true,
+     false,
+     1,
+     {{kInfo, kProcesoFinalizado}},
+     false,
+     "1",
+     Previo::Exportado,
+     0,
+     true},
+    {"importar_sin_periodos_queda_abierta",
+     {"importar", "x"},
+     true,
+     true,
+     false,
+     1,
+     {{kInfo, kPeriodosNoEncontrado}},
+     true,
+     "0",
+     Previo::SinPeriodos},
+    // The window closes as after a success, but the value tells them apart.
+    {"importar_con_profesores_incompletos_cierra_sin_exito",
+     {"importar", "x"},
+     true,
+     true,
+     false,
+     1,
+     {{kInfo, kProfesoresIncompletos}},
+     false,
+     "0",
+     Previo::ProfesoresIncompletos,
+     1},
+    {"error_al_importar_queda_abierta",
+     {"importar", "x"},
+     true,
+     true,
+     true,
+     1,
+     {{kError, kCualquierError}},
+     true,
+     "0"},
     {"importar_mezclando_mayusculas_cancelado",
      {"ImPoRtAr", "x"},
      false,
@@ -103,13 +158,68 @@
      "0"},
 };
 
+// The file's bytes; a file that cannot be read fails the test.
+QByteArray leerBytes(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "No se pudo leer " << ruta.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// A copy in a temporary folder: an import saves its result beside the document.
+QString copiaDocumento(const Carpetas& carpetas, const QString& original) {
+    return carpetas.escribirDocumento(QStringLiteral("centro.xml"), leerBytes(original));
+}
+
+// SOLUC with one lesson of the first teacher of PROFT, whose abbreviation it returns.
+QString crearSolucConUnaLeccion(const Carpetas& carpetas) {
+    QString profesor;
+    {
+        Tabla proft(carpetas.trabajo(), QStringLiteral("PROFT"));
+        proft.open();
+        profesor = proft.asString(QStringLiteral("ABREV"));
+    }
+    crearSoluc(carpetas.entorno());
+    Tabla soluc(carpetas.trabajo(), QStringLiteral("SOLUC"));
+    soluc.open();
+    soluc.append();
+    soluc.setString(QStringLiteral("PROF"), profesor);
+    soluc.setInteger(QStringLiteral("DIA"), 1);
+    soluc.setInteger(QStringLiteral("HORA"), 1);
+    soluc.setString(QStringLiteral("MARCO"), QStringLiteral("0"));
+    soluc.post();
+    return profesor;
+}
+
+// Fills the work folder for an import (NIVELCAN.DBF must be installed) and returns the
+// document to choose, with the result of an earlier import beside it.
+QString prepararImportacion(const Carpetas& carpetas, Previo previo) {
+    const QString doc = copiaDocumento(carpetas, previo == Previo::ProfesoresIncompletos
+                                                     ? ejemplo(QStringLiteral("centro-sin-toma.xml"))
+                                                     : documentoCompleto());
+    PreguntasPrueba preguntas;
+    const Desenlace d = exportar(carpetas.entorno(), doc, {}, preguntas);
+    EXPECT_TRUE(d.completada()) << describir(d);
+    crearSolucConUnaLeccion(carpetas);
+    if (previo == Previo::SinPeriodos) {
+        EXPECT_TRUE(QFile::remove(carpetas.trabajo(QStringLiteral("PERIODOS.DBF"))));
+    }
+    escribirBytes(rutaResultado(doc), kResultadoAnterior);
+    return doc;
+}
+
 class ModoLote : public ::testing::TestWithParam<CasoLote> {};
 
 TEST_P(ModoLote, EjecutaLaAccionYEscribeElResultadoAlCerrar) {
     const CasoLote& caso = GetParam();
     VentanaPrueba p;
-    if (caso.conDocumento) p.documentos << documentoCompleto();
     if (caso.conNivelcan) p.carpetas.instalarNivelcan();
+    const QString documento = caso.previo == Previo::Nada
+                                  ? documentoCompleto()
+                                  : prepararImportacion(p.carpetas, caso.previo);
+    if (caso.conDocumento) p.documentos << documento;
     VentanaPrincipal& v = p.crear(caso.argumentos, [&](Entorno& e) {
         if (caso.trabajoInservible) e.carpetaTrabajo = documentoCompleto();
     });
@@ -129,6 +239,10 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(p.avisoConCursorOcupado);
     EXPECT_EQ(v.isVisible(), caso.abiertaAlTerminar);
+    EXPECT_EQ(p.vecesProfesores, caso.vecesProfesores);
+    if (caso.previo != Previo::Nada) {
+        EXPECT_EQ(leerBytes(rutaResultado(documento)) != kResultadoAnterior, caso.resultadoNuevo);
+    }
 
     if (v.isVisible()) {
         EXPECT_TRUE(v.close());
@@ -177,32 +291,13 @@
 TEST(VentanaPrincipal, ImportacionCompletaMuestraLasLeccionesDeCadaProfesor) {
     VentanaPrueba p;
     p.carpetas.instalarNivelcan();
-    const QString doc = p.carpetas.escribirDocumento(QStringLiteral("centro.xml"), [] {
-        QFile f(documentoCompleto());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
+    const QString doc = copiaDocumento(p.carpetas, documentoCompleto());
     p.documentos << doc << doc;
     p.crear({});
     p.mostrar();
     p.boton("BExportar")->click();
     ASSERT_EQ(p.textos(), QStringList{kProcesoFinalizado});
-    QString profesor;
-    {
-        Tabla proft(p.carpetas.trabajo(), QStringLiteral("PROFT"));
-        proft.open();
-        profesor = proft.asString(QStringLiteral("ABREV"));
-    }
-    crearSoluc(p.carpetas.entorno());
-    {
-        Tabla soluc(p.carpetas.trabajo(), QStringLiteral("SOLUC"));
-        soluc.open();
-        soluc.append();
-        soluc.setString(QStringLiteral("PROF"), profesor);
-        soluc.setInteger(QStringLiteral("DIA"), 1);
-        soluc.setInteger(QStringLiteral("HORA"), 1);
-        soluc.setString(QStringLiteral("MARCO"), QStringLiteral("0"));
-        soluc.post();
-    }
+    const QString profesor = crearSolucConUnaLeccion(p.carpetas);
     p.boton("BImportar")->setEnabled(true);
     p.avisos.clear();
     p.boton("BImportar")->click();
